Auto-finish keeps the same pause between cards from start to end, so a game decided with many cards still in the columns takes long to play out. Start at today's pace, then gradually quicken the finish as more cards go home, keeping separate departures visible.

AutoFinish waits `AUTO_FINISH_WAIT`, which is 0.15 seconds, once in every pass after looking at the waste, and again after each card that a column sends home. Nothing in the loop depends on how far the finish has come, so the time grows in proportion to the number of cards. The player has already accepted the finish, and the long tail of identical pauses adds nothing.

I make the pause depend on the number of cards this run has sent. Lowering `AUTO_FINISH_WAIT` itself would also hurry the opening cards, which the player follows most closely, and would change short finishes that are fine today. Counting the cards already on the foundations would make a nearly finished table start at full speed, so a count local to the routine fits better: each finish begins at the normal pace. `engine::Lerp` clamps its parameter, so one expression covers the steady opening, the gradual change and the shortest pause.

With 8 cards sent, the pause is 0.15 seconds both now and afterwards. With 16 sent, it is 0.15 now and 0.10 afterwards, and from 24 cards on it stays at 0.05. Take 40 cards that all leave from columns, where the last one wins: the 39 pauses after cards add up to 5.85 seconds now and to about 3.5 seconds afterwards, leaving aside the extra pause in each pass and rounding to frames. That extra pause has to follow the same pace, or it would stand out late in the finish.

The count goes up right after `CardClicked`, both for the waste and for a column, so the next pause already includes that card. The order of the cards, the `moved` check and the return at the win stay as they are. A shorter pause lets more cards be in flight together, since a card's slide probably takes `MOVE_TIME`, also 0.15 seconds; how overlapping slides look on one foundation still has to be checked. A test should pin down that the first 8 cards keep today's spacing, that a long finish still ends in a win, and that it ends sooner than a constant pause would allow.

@@ -21,6 +21,18 @@
     for (auto& foundation : FinalStack::Instance)
         if (foundation && GameLogic::IsCorrectStep(card, foundation.Get())) return foundation.Get();
     return nullptr;
+}
+
+// The finish keeps its normal pace for the first cards, then quickens over the next ones
+// down to the shortest wait, at which the cards can still be told apart.
+constexpr int STEADY_CARDS = 8;
+constexpr int QUICKENING_CARDS = 16;
+constexpr float SHORTEST_WAIT = 0.05f;
+
+// The wait before the next card, once this many have been sent home by the finish.
+float WaitAfter(int sent) {
+    // Lerp holds its parameter to [0, 1], so both ends of the pace are level.
+    return engine::Lerp(Game::AUTO_FINISH_WAIT, SHORTEST_WAIT, float(sent - STEADY_CARDS) / QUICKENING_CARDS);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
         }
     } finishing{engine::Ref<Game>(this)};
     isAutoFinishAnimation = true;
+    int sent = 0;
     for (;;) {
         bool moved = false;
         OpenedStack* waste = OpenedStack::Instance.Get();
@@ -72,11 +85,12 @@
             Card* card = waste->cards.front();
             if (HomeFor(card)) {
                 card->CardClicked();
+                ++sent;
                 moved = true;
                 if (state == State::Win) co_return;
             }
         }
-        co_await engine::WaitSeconds{AUTO_FINISH_WAIT};
+        co_await engine::WaitSeconds{WaitAfter(sent)};
         for (auto& columnRef : CardsStack::Instance) {
             CardsStack* column = columnRef.Get();
             if (!column) continue;
@@ -89,9 +103,10 @@
                           CardData::SuitName(top->cardData.suit));
                 if (!GameLogic::IsCorrectStep(top, foundation.Get())) continue;
                 top->CardClicked();
+                ++sent;
                 moved = true;
                 if (state == State::Win) co_return;
-                co_await engine::WaitSeconds{AUTO_FINISH_WAIT};
+                co_await engine::WaitSeconds{WaitAfter(sent)};
                 break;
             }
         }
